Arithmetic, comparisons and AND/OR have a short path, but it covers too few operand pairs. `x + y * z` and `total > a + b` mix a stored number with a computed one, yet they take the full route and set up two scratch Values. So does `flag AND x > 0`, because AND and OR go short only when both sides are numeric nodes. Such mixed expressions are common in scripts, so operands already available as numbers should be used directly in either position. Results, evaluation order, warning order and error positions must stay exactly as they are.

The three node types concerned, `ArithmeticExpr`, `CompareExpr` and `LogicExpr`, each pair a short path with an out-of-line full one. The short paths ask different questions, though. Arithmetic and comparison ask `machine.peekNumber` about both operands, which finds a number that can be read without effects. AND and OR instead require both operands to be of kind `Operand::Kind::Numeric`, meaning nodes that always compute a number. No node accepts one operand of each sort, and that is the gap.

Take `x + y * z` with x = 2, y = 3 and z = 4. The multiplication peeks 3 and 4 and returns 12 on its short path. For the outer addition, `peekNumber(leftOp)` gives 2, but the right operand is a numeric node that has to be evaluated, so its peek is presumably null. The addition then enters `fullNumber`, constructs `leftScratch` and `rightScratch`, wraps each operand in a `NumberOperand`, tests two `pending` pointers and finally adds 2 and 12. Neither scratch was needed to reach 14.

AND and OR have the mirror-image problem. For `flag AND x > 0` with flag = 0 and x = 5, the right side is numeric but `flag` is a variable, so the kind test fails and `fullTest` runs. The answer, false, is correct. It could have been had by reading one double and calling `test` on the comparison.

The cure is to ask one question per operand instead of one per pair: can this operand give a number without a Value? A numeric node can, by being evaluated. Anything else can if `peekNumber` returns a pointer. I put that into `shortNumber`, which writes the double and returns true, or returns false having evaluated nothing. `shortTruth` does the same for a truth value and calls `test` on numeric nodes, so a comparison under AND is not turned into 1.0 or 0.0 and back again.

The delicate case is a left operand that succeeds and a right one that does not. Evaluating a numeric left node can call a FUNC with effects, so falling back to a path that starts over would run it twice. For that reason the continuation takes the left value as a parameter. `withLeft` receives the number already obtained and tries the right operand the short way. If that fails, `fullRight` evaluates only the right operand. Once the left side has been evaluated, nothing goes back to it.

Passing the left number by value also matters for correctness. `peekNumber` returns a pointer into wherever the number is held, and the right operand may call something that assigns that same variable. Today both peeks happen before anything is evaluated, so dereferencing late is harmless. Once a numeric right node can run after the left peek, it would not be. `shortNumber` copies the double immediately, so `x + F(x) * 2` uses the x that was there before F ran, just as the full path does now.

I considered simply adding more combinations to each short path: peek and numeric, numeric and peek, numeric and numeric. That would mean several branches in each of three templates, and each numeric-left branch would still need a way to continue when the right operand turns out to be a text. Splitting the work by operand covers the same combinations with one branch per side and gives the continuation an obvious home.

With that split, the `NumberOperand` machinery loses most of its purpose. It exists so that the full path can carry either a number or a pending Value for each side. In the new arrangement the full path first reads the left operand through `leftOperand`. If it is a number after all, such as the result of a call, the path continues through `withLeft`. What remains has a non-number on the left, so both sides can be plain Value references. That lets `NumberOperand`, `numberOperand`, `leftNumberOperand` and `valueOf` go, while `numberOf` and `truthOf` take a Value directly.

Conversion order is the part most easily broken. In arithmetic, both operands are evaluated left to right, but the right one is converted first, and the existing comment says warnings depend on that. For `"abc" + "7x"` the present code converts "7x" and then "abc". The new `fullNumber` keeps this: it calls `numberOf(b, ...)` before `asNumber(a, ...)`. When the left side is already a number there is no left conversion, so only the right operand can warn and no order is left to keep.

AND and OR follow a different rule, which must also survive: both sides are evaluated, the left is converted first, and the right is converted only if the left does not settle the answer. In the new `fullRight` the right operand is therefore read before x is examined. If x differs from `IsAnd` the result is x, which means false for AND and true for OR, and no conversion warning arises for the right side. `fullTest` applies the same rule after converting a non-number on the left.

Comparisons keep their text shortcut. When the left operand is not available as a number, `peekText` is still tried on both sides before `fullTest`. When the left is a number and the right a text, as in `5 = "5"`, the new `fullRight` reads the right operand, sees that it is no number, writes 5 into a Value and hands both to `compareValues` with the same position. The present code reaches the same call through `valueOf`. Two numbers still go to `compareNumbers`.

There is a small cost. An expression of two plain variables, such as `x + y`, now tests each operand's kind before peeking, which the present arithmetic and comparison nodes skip. That is one predictable comparison per side, against two scratch Values and their destruction saved for every mixed pair. I also keep `withLeft` forced inline and `fullNumber`, `fullTest` and `fullRight` out of line, so the code reached in the common case stays small. In a rarer case, a text on the left with a numeric node on the right, the right value now passes through a scratch Value, which makes no difference to the result.

Error positions need no separate treatment. Each node passes its own `pos` to `arithmetic`, `asNumber`, `isTrue` and `compareValues`, as now. In `(a / b) + c` with b = 0, the inner division throws "деление на ноль" while the left operand is being computed, before c is read, in both arrangements. The helpers are all in this file's unnamed namespace and `makeBinary` keeps its signature, so nothing outside has to follow.

Tests should pin behaviour rather than speed. I would check that a FUNC with a visible side effect inside a numeric left operand runs once when the right operand is a non-numeric text, and that a FUNC in the right operand which reassigns the left variable does not alter the left value used. I would also compare the warning list for two unconvertible texts under `+`, and for `0 AND "abc"` against `1 AND "abc"`, where only the second should convert the text. Mixed comparisons such as `2 < 1 + 2` and `1 + 2 = "3"` complete the set.

@@ -20,43 +20,41 @@
     return scratch;
 }
 
-// An operand read for arithmetic or truth: a number comes back as one; any other value is left
-// pending, to be converted by the caller in the order conversions have always been made.
-struct NumberOperand {
-    double number;
-    const Value* pending;
-};
-
-ZORVANT_HOT_INLINE NumberOperand numberOperand(const Operand& op, Machine& machine, Value& scratch) {
-    if (op.kind == Operand::Kind::Numeric)
-        return {op.node->number(machine), nullptr};
-    const Value& value = machine.operand(op, scratch);
-    return value.isNumber() ? NumberOperand{value.number(), nullptr} : NumberOperand{0, &value};
-}
-
-// Left operands: a number is kept as it is, so it needs no copy even when the right operand calls
-// something.
-ZORVANT_HOT_INLINE NumberOperand leftNumberOperand(const BinaryExpr& node, Machine& machine, Value& scratch) {
-    if (node.leftOp.kind == Operand::Kind::Numeric)
-        return {node.left->number(machine), nullptr};
-    const Value& value = leftOperand(node, machine, scratch);
-    return value.isNumber() ? NumberOperand{value.number(), nullptr} : NumberOperand{0, &value};
-}
-
-ZORVANT_HOT_INLINE double numberOf(const NumberOperand& operand, Machine& machine, SourcePos pos) {
-    return operand.pending == nullptr ? operand.number : asNumber(*operand.pending, machine, pos);
-}
-
-// The operand as a Value again, for comparing; a number is written into scratch, which it did not use.
-ZORVANT_HOT_INLINE const Value& valueOf(const NumberOperand& operand, Value& scratch) {
-    if (operand.pending != nullptr)
-        return *operand.pending;
-    scratch.setNumber(operand.number);
-    return scratch;
-}
-
-ZORVANT_HOT_INLINE bool truthOf(const NumberOperand& operand, Machine& machine, SourcePos pos) {
-    return operand.pending == nullptr ? operand.number != 0 : isTrue(*operand.pending, machine, pos);
+// An operand's number taken the short way, without a Value: a numeric node is evaluated, a number the
+// operand holds as it stands is copied, so that nothing evaluated later can change it. False, with
+// nothing evaluated, when the operand needs the full way.
+ZORVANT_HOT_INLINE bool shortNumber(const Operand& op, Machine& machine, double& number) {
+    if (op.kind == Operand::Kind::Numeric) {
+        number = op.node->number(machine);
+        return true;
+    }
+    const double* held = machine.peekNumber(op);
+    if (held == nullptr)
+        return false;
+    number = *held;
+    return true;
+}
+
+// The same for a truth, which a comparison gives without making a number of it first.
+ZORVANT_HOT_INLINE bool shortTruth(const Operand& op, Machine& machine, SourcePos pos, bool& truth) {
+    if (op.kind == Operand::Kind::Numeric) {
+        truth = op.node->test(machine, pos);
+        return true;
+    }
+    const double* held = machine.peekNumber(op);
+    if (held == nullptr)
+        return false;
+    truth = *held != 0;
+    return true;
+}
+
+// A value already read, converted only when it is no number.
+ZORVANT_HOT_INLINE double numberOf(const Value& value, Machine& machine, SourcePos pos) {
+    return value.isNumber() ? value.number() : asNumber(value, machine, pos);
+}
+
+ZORVANT_HOT_INLINE bool truthOf(const Value& value, Machine& machine, SourcePos pos) {
+    return value.isNumber() ? value.number() != 0 : isTrue(value, machine, pos);
 }
 
 template <BinaryOp Op> double arithmetic(double a, double b, SourcePos pos) {
@@ -86,22 +84,35 @@
 
 template <BinaryOp Op> struct ArithmeticExpr final : NumericBinaryExpr {
     using NumericBinaryExpr::NumericBinaryExpr;
-    // Two numbers read without effects take the short way; anything else the full one.
+    // Operands that give a number without a Value take the short way, each on its own; others the full one.
     double number(Machine& machine) const override {
-        const double* a = machine.peekNumber(leftOp);
-        const double* b = a != nullptr ? machine.peekNumber(rightOp) : nullptr;
-        if (b != nullptr)
-            return arithmetic<Op>(*a, *b, pos);
+        double x = 0;
+        if (shortNumber(leftOp, machine, x))
+            return withLeft(machine, x);
         return fullNumber(machine);
     }
     ZORVANT_FULL_PATH double fullNumber(Machine& machine) const {
         Value leftScratch, rightScratch;
-        const NumberOperand a = leftNumberOperand(*this, machine, leftScratch);
-        const NumberOperand b = numberOperand(rightOp, machine, rightScratch);
+        const Value& a = leftOperand(*this, machine, leftScratch);
+        if (a.isNumber())
+            return withLeft(machine, a.number());
+        const Value& b = machine.operand(rightOp, rightScratch);
         // The right operand is converted first: warnings keep the order runs have always listed them in.
         const double y = numberOf(b, machine, pos);
-        const double x = numberOf(a, machine, pos);
+        const double x = asNumber(a, machine, pos);
         return arithmetic<Op>(x, y, pos);
+    }
+    // The rest of the work once the left operand is a number; the left one is not evaluated again.
+    ZORVANT_HOT_INLINE double withLeft(Machine& machine, double x) const {
+        double y = 0;
+        if (shortNumber(rightOp, machine, y))
+            return arithmetic<Op>(x, y, pos);
+        return fullRight(machine, x);
+    }
+    ZORVANT_FULL_PATH double fullRight(Machine& machine, double x) const {
+        Value scratch;
+        const Value& b = machine.operand(rightOp, scratch);
+        return arithmetic<Op>(x, numberOf(b, machine, pos), pos);
     }
 };
 
@@ -164,9 +175,9 @@
     using NumericBinaryExpr::NumericBinaryExpr;
     double number(Machine& machine) const override { return test(machine, pos) ? 1.0 : 0.0; }
     bool test(Machine& machine, SourcePos) const override {
-        if (const double* a = machine.peekNumber(leftOp))
-            if (const double* b = machine.peekNumber(rightOp))
-                return holds<Op>(compareNumbers(*a, *b));
+        double x = 0;
+        if (shortNumber(leftOp, machine, x))
+            return withLeft(machine, x);
         if (const std::string* a = machine.peekText(leftOp))
             if (const std::string* b = machine.peekText(rightOp))
                 return holds<Op>(compareTexts<Op>(*a, *b));
@@ -174,11 +185,26 @@
     }
     ZORVANT_FULL_PATH bool fullTest(Machine& machine) const {
         Value leftScratch, rightScratch;
-        const NumberOperand a = leftNumberOperand(*this, machine, leftScratch);
-        const NumberOperand b = numberOperand(rightOp, machine, rightScratch);
-        if (a.pending == nullptr && b.pending == nullptr)
-            return holds<Op>(compareNumbers(a.number, b.number));
-        return holds<Op>(compareValues(valueOf(a, leftScratch), valueOf(b, rightScratch), pos));
+        const Value& a = leftOperand(*this, machine, leftScratch);
+        if (a.isNumber())
+            return withLeft(machine, a.number());
+        const Value& b = machine.operand(rightOp, rightScratch);
+        return holds<Op>(compareValues(a, b, pos));
+    }
+    // The rest of the work once the left operand is a number; the left one is not evaluated again.
+    ZORVANT_HOT_INLINE bool withLeft(Machine& machine, double x) const {
+        double y = 0;
+        if (shortNumber(rightOp, machine, y))
+            return holds<Op>(compareNumbers(x, y));
+        return fullRight(machine, x);
+    }
+    ZORVANT_FULL_PATH bool fullRight(Machine& machine, double x) const {
+        Value leftValue, rightScratch;
+        const Value& b = machine.operand(rightOp, rightScratch);
+        if (b.isNumber())
+            return holds<Op>(compareNumbers(x, b.number()));
+        leftValue.setNumber(x);
+        return holds<Op>(compareValues(leftValue, b, pos));
     }
 };
 
@@ -187,22 +213,34 @@
     using NumericBinaryExpr::NumericBinaryExpr;
     double number(Machine& machine) const override { return test(machine, pos) ? 1.0 : 0.0; }
     bool test(Machine& machine, SourcePos) const override {
-        // Two numeric operands (comparisons, as a rule) give their truth at once; both are evaluated.
-        if (leftOp.kind == Operand::Kind::Numeric && rightOp.kind == Operand::Kind::Numeric) {
-            const bool x = left->test(machine, pos);
-            const bool y = right->test(machine, pos);
+        // Numeric operands (comparisons, as a rule) and numbers held as they stand give their truth at once.
+        bool x = false;
+        if (shortTruth(leftOp, machine, pos, x))
+            return withLeft(machine, x);
+        return fullTest(machine);
+    }
+    ZORVANT_FULL_PATH bool fullTest(Machine& machine) const {
+        Value leftScratch, rightScratch;
+        const Value& a = leftOperand(*this, machine, leftScratch);
+        if (a.isNumber())
+            return withLeft(machine, a.number() != 0);
+        const Value& b = machine.operand(rightOp, rightScratch);
+        // Converted only now that both are evaluated, the left one first.
+        const bool x = isTrue(a, machine, pos);
+        return x != IsAnd ? x : truthOf(b, machine, pos);
+    }
+    // The rest of the work once the left truth is known; the right operand is evaluated all the same.
+    ZORVANT_HOT_INLINE bool withLeft(Machine& machine, bool x) const {
+        bool y = false;
+        if (shortTruth(rightOp, machine, pos, y))
             return IsAnd ? x && y : x || y;
-        }
-        return fullTest(machine);
-    }
-    ZORVANT_FULL_PATH bool fullTest(Machine& machine) const {
-        Value leftScratch, rightScratch;
-        const NumberOperand a = leftNumberOperand(*this, machine, leftScratch);
-        const NumberOperand b = numberOperand(rightOp, machine, rightScratch);
-        if constexpr (IsAnd)
-            return truthOf(a, machine, pos) && truthOf(b, machine, pos);
-        else
-            return truthOf(a, machine, pos) || truthOf(b, machine, pos);
+        return fullRight(machine, x);
+    }
+    ZORVANT_FULL_PATH bool fullRight(Machine& machine, bool x) const {
+        Value scratch;
+        const Value& b = machine.operand(rightOp, scratch);
+        // A false left side settles AND, a true one OR: the right one is then not converted.
+        return x != IsAnd ? x : truthOf(b, machine, pos);
     }
 };
 
